In the scan display, the two names above the progress row get fixed boxes 200 and 100 pixels wide. A longer name, for instance in another menu language, ends in an ellipsis although the space between the two is empty in a wide dialog. Let long names use that free space without running into each other. Names that already fit should stay where they are.

Layout gives ProgressLabel a box 200 pixels wide from the left margin and CountLabel a box 100 pixels wide that ends at the right margin. With size.X 600 and frame 4 these boxes span 24 to 224 and 476 to 576, so the 252 pixels between them belong to neither label. A Views::Text that is too wide for its box is cut with an ellipsis, and its header asks that the set's own texts fit in every language. A counter's name 150 pixels wide is therefore cut today, next to a large empty stretch.

Both labels are auto-sized in SetUp, so the bounds they receive are only the box in which the text is fitted. The left-aligned label keeps its left edge and the right-aligned one keeps its right edge. That means I can widen the boxes towards each other without moving a name that already fits. Simply splitting the row in half would be shorter, but in a narrower dialog half the row can be less than the 200 pixels that ProgressLabel has now, and a name that fits today would then be cut. I prefer to keep 200 and 100 as minimum widths and share out only what lies beyond them.

The counter's name goes first. Its box may reach left until 200 pixels plus a 12 pixel gap remain for the other label. After that I read the fitted bounds back from CountLabel, much as Layout already does with ChannelRow for ChannelText, and let ProgressLabel extend to 12 pixels before them. In the 600 pixel dialog the counter's box becomes 236 to 576. The 150 pixel name then occupies 426 to 576 uncut, and ProgressLabel's box runs from 24 to 414. With an 80 pixel name the counter still reserves its 100 pixels, so ProgressLabel's box ends at 464.

A narrow dialog must not get worse. With size.X 300 and frame 4 there is nothing to share, and the two expressions fall back to the present boxes, 176 to 276 and 24 to 224. These overlap today and continue to do so, because the minimum widths win over the gap. The other limit is the order of calls: the split depends on the counter's name at the moment Layout runs. If that name is set or replaced by a longer one afterwards, it can grow into a long progress name until the next Layout. The dialogs probably set their captions before they lay themselves out, but this should be checked, and the file comment should state the expectation.

A test should lay out a 600 pixel dialog with a counter's name between 100 and 340 pixels wide and check that GetFit reports no clipping and that the two labels' bounds stay at least 12 pixels apart. It should also check that short names keep their left and right edges at 24 and 576, and that a long progress name beside a short counter's name is drawn whole up to 440 pixels.

@@ -2,10 +2,12 @@
  * Styles and places the views of a running scan's display through pointers that the dialog
  * supplies. SetUp gives the looks and the zero state, Layout derives the boxes from the dialog's
  * width, and ShowPercent then moves the bar and its text together. SetUp and Layout touch all nine
- * views, so every pointer must be set before either is called.
+ * views, so every pointer must be set before either is called. The labels' names should be set
+ * before Layout too, since it shares their row out by the width of the counter's name.
  */
 #include "channels/tuning/ScanProgressRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/graphics/Color.h"
@@ -18,6 +20,10 @@
 
 constexpr Graphics::Color SeparatorColor = Graphics::MakeColor(0x25, 0x29, 0x2A);
 constexpr int32_t LabelHeight = 26;
+// The room each label has in any dialog, and the space kept between two long names.
+constexpr int32_t ProgressLabelMinWidth = 200;
+constexpr int32_t CountLabelMinWidth = 100;
+constexpr int32_t LabelGap = 12;
 constexpr int32_t RowHeight = 28;
 constexpr int32_t BarHeight = 12;
 
@@ -55,15 +61,21 @@
 void ScanProgressRows::Layout(Kit::Point size, int32_t frame, int32_t top)
 {
     const int32_t left = frame + 20;
-    ProgressLabel->OnSetBounds({left, top, left + 200, top + LabelHeight});
-    // The 100 wide box ends at size.X - frame - 20, the right edge of the row below, which lines
-    // the counter's name up with it.
-    const int32_t countLeft = size.X - frame - 100 - 20;
-    CountLabel->OnSetBounds({countLeft, top, countLeft + 100, top + LabelHeight});
+    const int32_t right = size.X - frame - 20;
+    // The labels size themselves to their names, so a box only says how far a long name may reach.
+    // The counter's name ends at the right edge of the row below and may take all that the other
+    // label's least width leaves free.
+    const int32_t countLeft = std::min(right - CountLabelMinWidth, left + ProgressLabelMinWidth + LabelGap);
+    CountLabel->OnSetBounds({countLeft, top, right, top + LabelHeight});
+    // Reads back where the counter's name starts, so CountLabel must be placed first. The other
+    // name gets the rest of the row; in a narrow dialog both keep their least width.
+    const int32_t countStart = std::min(CountLabel->OnGetBounds().Left, right - CountLabelMinWidth);
+    const int32_t progressRight = std::max(left + ProgressLabelMinWidth, countStart - LabelGap);
+    ProgressLabel->OnSetBounds({left, top, progressRight, top + LabelHeight});
     const int32_t rowTop = top + LabelHeight;
     // With size.X 600, frame 4 and top 50 the row spans 24 to 576 across and 76 to 104 down. The
     // separator then takes 508 to 510, the bar 90 to 502 and the counter 510 to 576.
-    const Kit::Rect row {left, rowTop, size.X - frame - 20, rowTop + RowHeight};
+    const Kit::Rect row {left, rowTop, right, rowTop + RowHeight};
     ProgressRow->OnSetBounds(row);
     ChannelRow->OnSetBounds({row.Left, row.Bottom + 5, row.Right, row.Bottom + 5 + RowHeight});
     const Kit::Rect separator {row.Right - 68, row.Top, row.Right - 66, row.Bottom};
